The research dialog tests cannot tell one technology field from another. The fixture gives every field the same points per level, highest level and price factor, so a row that used another field's numbers would still pass. The reasons that disable Invest are tested only for the navy, the field that needs no points only for the submarines, and buying only once, for the tanks. I want the price, progress, purchase up to full investment, and each blocking reason tested in every row, with numbers that expose a mix-up between fields. The dialog itself must not change.

The fixture's SetUp runs over all kTechCount technologies and writes the same three numbers for each: 100 points on line 88, a highest level of 5 on line 89 and a price factor of 50 on line 90. That keeps the expected values easy to read, but it also makes the fields interchangeable. Any test that compares a price or a progress text with these numbers accepts the numbers of any other field just as readily.

This matters because a row and a technology are not the same index. The dialog maps one to the other through kRowTech, and the doctrine has no row, so from the third row onwards the row number and the technology index differ. Row 2 is aircraft, whose index is 3, while index 2 belongs to the doctrine. Confusing the two is the most likely mistake in a dialog of this shape, and the uniform constants hide it.

Aircraft at zero progress make a good example. With the present constants the right price is 50. If the dialog looked up the constants by row number, it would read the doctrine's 100 points and factor of 50, and the price would still be 50. If the doctrine instead needs 120 points at a factor of 60 and aircraft need 160 at a factor of 70, the same mistake gives 60 where 70 is expected, and "0/120" where "0/160" is expected.

The second gap is coverage by row. InvestReasons writes its state to kNavyTech and reads row 4 only. The test for a field that needs no points changes kSubmarineTech and reads row 3 only. The test that pays for an investment clicks row 1, the tanks, and does so once. None of these tests buys anything for aircraft or the nuclear field, or checks a price there.

I start with a table of rules per technology, indexed the way the country's own tables are. Each entry holds a name, the points for a level, the highest level and the full price, which is the price at zero progress and therefore equals the factor. No two entries share their points or their price. The highest levels have to stay small, so some of them repeat, but neighbouring technologies always differ, and a lookup that is off by one still lands on a different value.

I choose the numbers so that the arithmetic is exact. The dialog keeps its prices as float, and I do not want a test to depend on how a fraction such as 0.6 rounds. All the points and prices are even, so half progress gives exactly half the price, and that price is a whole number. Aircraft at 80 of 160 points cost 35, and the field should read "35_pp". The tanks keep 100 points and a factor of 50, so the existing example of progress 40 giving a price of 30 holds unchanged.

Artillery moves from 50 to 40, and two existing tests rely on its price. In the price test, 30 production points are still too few for artillery, so its Invest button stays disabled. In the investing test, 60 points cover 40 before the purchase, and the 30 that remain do not. Both checks therefore keep their meaning, and only the comments and one message need the new figure.

An alternative is to leave the fixture alone and set distinct constants only in the new tests. I prefer the fixture, because then every test in the file gains the distinction, including those that are written later. Reading the expected numbers back through the accessors of the constants would also be possible. However, the dialog probably reads them the same way, so literal values in the table make a more independent reference.

For the blocking reasons I combine the rows with the cases and do not copy the suite for each row. A case can then no longer hold absolute numbers, since 100 points mean completion only for the tanks. Progress becomes a percentage of the field's points, the expected price a percentage of its full price, the level a distance from the highest level, and the production points a surplus over the price. For the navy, 130 percent progress is 312 of 240 points, and the expected price is still 0.

Cases that do not test the highest level now run one level below it, where most of them ran at level 0. That is the stricter boundary: a comparison that is off by one would report the maximum level too early and fail. Level 0 is still exercised with an enabled button, because the row tests leave the levels at their default.

I also add three cases. Half a production point below the price must give the not-enough hint. A field at its highest level, and one that is fully invested, must each name their own reason even when the points are short as well. The existing key test already implies that order, because with 10 production points it still finds both hints among those shown. Stating the order as named cases makes a failure much easier to read.

A second suite has one test instance per row and covers the rest. The first test opens the dialog, gives one field half its points, calls Refresh and then checks the price and progress of all six rows. The row in question must show half its full price and the other five must stay at zero progress and full price. This catches both a row that reads the wrong field and a change that leaks into another row.

The second test buys all three investment levels with exactly three times the price available. For aircraft the production points go from 210 to 140, 70 and 0. After each click, only the clicked field's entry in techInvestments may have risen, the picture's source rectangle must sit one more cell height lower, and the hint must name the new level. At the end the button must be off because of full investment. I do not send a fourth click, because what the dialog does with an event from a button in that state still has to be checked, and the test should not invent a rule for it.

The test for a field without points moves into the row suite with all its checks intact, and additionally requires a negative price, which is what the dialog's header documents for that situation. In the key test, the navy's highest level and artillery's completed progress now come from the table, so that test keeps producing the states it describes if the numbers change later. The test instances carry the field names, so a failure says at once which row and which case broke.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/modal_stack.h"
 #include "foundation/format.h"
@@ -31,8 +33,31 @@
 
 using D = cDialogResearchu;
 
-// One country whose every field needs 100 points a level, up to level 5,
-// at a price factor of 50.
+// What the fixture's constants say about one technology field.
+struct FieldRules {
+  const char* name;
+  int points;  // needed for one level
+  int highestLevel;
+  int fullPrice;  // of one investment at zero progress: the price factor
+};
+
+// By technology index. No two fields share their points or their price, and
+// neighbours differ in their highest level, so a row that reads another
+// field's numbers is caught. Points and prices are even: their halves are exact.
+constexpr std::array<FieldRules, kTechCount> kFieldRules = {{
+    {"Artillery", 80, 4, 40},
+    {"Tanks", 100, 3, 50},
+    {"Doctrine", 120, 1, 60},
+    {"Aircraft", 160, 5, 70},
+    {"Submarines", 200, 2, 90},
+    {"Navy", 240, 5, 110},
+    {"Nuclear", 320, 4, 130},
+}};
+
+std::size_t TechOf(int row) { return static_cast<std::size_t>(D::kRowTech[static_cast<std::size_t>(row)]); }
+const FieldRules& RulesOf(int row) { return kFieldRules[TechOf(row)]; }
+
+// One country whose fields follow kFieldRules.
 class ResearchDialogTest : public test::ScreenFixture {
  protected:
   void SetUp() override {
@@ -42,9 +67,10 @@
     world_ = std::make_unique<test::TestWorld>(2, 2, 1);
     world_->game().playerControl.currentCountry = &country();
     for (int tech = 0; tech < kTechCount; ++tech) {
-      SetConstant(88, tech, 100);
-      SetConstant(89, tech, 5);
-      SetConstant(90, tech, 50);
+      const FieldRules& rules = kFieldRules[static_cast<std::size_t>(tech)];
+      SetConstant(88, tech, rules.points);
+      SetConstant(89, tech, rules.highestLevel);
+      SetConstant(90, tech, rules.fullPrice);
     }
     // 1000 points, so price alone blocks nothing unless a test lowers it.
     country().productionPoints = 1000.0;
@@ -69,6 +95,10 @@
   static std::u16string Field(const D& dialog, int id) {
     return static_cast<const CDXUTEditBox*>(dialog.GetControl(id))->GetText();
   }
+  // The same text in UTF-8, to compare with texts built from numbers.
+  static std::string Shown(const D& dialog, int id) { return Utf16ToUtf8(Field(dialog, id)); }
+  static std::string PriceText(int price) { return std::to_string(price) + "_pp"; }
+  static float PriceOf(const D& dialog, int row) { return dialog.price(static_cast<int>(TechOf(row))); }
   static CDXUTButton& Invest(const D& dialog, int row) {
     // Invest buttons have consecutive ids, one per row, from kInvestButton.
     return *static_cast<CDXUTButton*>(dialog.GetControl(D::kInvestButton + row));
@@ -117,7 +147,7 @@
   EXPECT_EQ(Field(dialog, D::kProgressField + 1), u"40/100");
   EXPECT_TRUE(Invest(dialog, 1).GetEnabled());
   EXPECT_EQ(Invest(dialog, 1).GetHint(), u"research_invest_hint");
-  EXPECT_FALSE(Invest(dialog, 0).GetEnabled()) << "artillery costs 50";
+  EXPECT_FALSE(Invest(dialog, 0).GetEnabled()) << "artillery costs 40";
 
   // Just under the price of 30. The %.0f hint rounds the shown price to "needs 30".
   country().productionPoints = 29.9;
@@ -128,7 +158,7 @@
 
 TEST_F(ResearchDialogTest, InvestingPaysMovesThePictureDownAndJudgesEveryButtonAgain) {
   country().researchProgress[kTanksTech] = 40;
-  // 60 points are enough for one tanks investment at 30 and, before paying, for artillery's 50.
+  // 60 points are enough for one tanks investment at 30 and, before paying, for artillery's 40.
   country().productionPoints = 60.0;
   D& dialog = Open();
   const auto& picture = *static_cast<const CDXUTImage*>(dialog.GetControl(D::kInvestmentImage + 1));
@@ -144,60 +174,118 @@
   EXPECT_EQ(after.top, before.bottom);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_EQ(picture.GetHint(), u"research_investment_level1_hint");
-  // Artillery's 50 no longer fits in the 30 left; the tanks' 30 does.
+  // Artillery's 40 no longer fits in the 30 left; the tanks' 30 does.
   EXPECT_FALSE(Invest(dialog, 0).GetEnabled());
   EXPECT_TRUE(Invest(dialog, 1).GetEnabled());
 }
 
+// One state of a field, relative to the field's own rules so that it fits every row.
 struct ReasonCase {
   const char* name;
-  int progress;
-  int level;
+  int progressPercent;  // of the points for a level
+  int pricePercent;     // of the full price
+  int levelsLeft;       // up to the highest level
   int investment;
-  double pp;
-  const char16_t* price;
+  double surplus;  // production points beyond the price
   const char16_t* hint;
 };
-class InvestReasons : public ResearchDialogTest, public testing::WithParamInterface<ReasonCase> {};
-
-// Row 4 is the navy. Each case sets one field's state; the hint names the first reason that blocks
-// Invest.
+class InvestReasons : public ResearchDialogTest,
+                      public testing::WithParamInterface<std::tuple<int, ReasonCase>> {};
+
+// Each case sets the state of one row's field; the hint names the first reason that blocks Invest.
 TEST_P(InvestReasons, FirstReasonWins) {
-  const ReasonCase& c = GetParam();
-  country().researchProgress[kNavyTech] = c.progress;
-  country().techLevels[kNavyTech] = c.level;
-  country().techInvestments[kNavyTech] = c.investment;
-  country().productionPoints = c.pp;
+  const int row = std::get<0>(GetParam());
+  const ReasonCase& c = std::get<1>(GetParam());
+  const FieldRules& rules = RulesOf(row);
+  const int price = rules.fullPrice * c.pricePercent / 100;
+  country().researchProgress[TechOf(row)] = rules.points * c.progressPercent / 100;
+  country().techLevels[TechOf(row)] = rules.highestLevel - c.levelsLeft;
+  country().techInvestments[TechOf(row)] = c.investment;
+  country().productionPoints = price + c.surplus;
   const D& dialog = Open();
-  EXPECT_EQ(Field(dialog, D::kPriceField + 4), c.price);
+  EXPECT_EQ(Shown(dialog, D::kPriceField + row), PriceText(price));
   // Invest is on exactly when the hint is the plain one.
-  EXPECT_EQ(Invest(dialog, 4).GetEnabled(), std::u16string_view(c.hint) == u"research_invest_hint");
-  EXPECT_EQ(Invest(dialog, 4).GetHint(), c.hint);
-}
-
-// Progress at or past 100 costs 0, never less. Level 5 reports the maximum level even with
-// investment 3, and investment 3 at level 1 blocks whatever the points.
+  EXPECT_EQ(Invest(dialog, row).GetEnabled(), std::u16string_view(c.hint) == u"research_invest_hint");
+  EXPECT_EQ(Invest(dialog, row).GetHint(), c.hint);
+}
+
+// Progress at or past the need costs 0, never less. The highest level is reported before a full
+// investment, and both before a lack of points.
 INSTANTIATE_TEST_SUITE_P(
     Fields, InvestReasons,
-    testing::Values(
-        ReasonCase{"ProgressCompleteIsFree", 100, 0, 0, 0.0, u"0_pp", u"research_invest_hint"},
-        ReasonCase{"ProgressPastTheNeedStillFree", 130, 0, 0, 0.0, u"0_pp", u"research_invest_hint"},
-        ReasonCase{"EqualPPIsEnough", 0, 0, 0, 50.0, u"50_pp", u"research_invest_hint"},
-        ReasonCase{"HighestLevelBeforeFullInvestment", 0, 5, 3, 1000.0, u"50_pp",
-                   u"research_invest_hint_max_level_reached"},
-        ReasonCase{"FullInvestmentWhateverThePP", 0, 1, 3, 1e9, u"50_pp", u"research_invest_hint_max_investment"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(ResearchDialogTest, AFieldNeedingNoPointsHasNoPriceAndCannotBeBought) {
-  // The submarines now need zero points a level.
-  SetConstant(88, kSubmarineTech, 0);
+    testing::Combine(
+        testing::Range(0, D::kRowCount),
+        testing::Values(
+            ReasonCase{"ProgressCompleteIsFree", 100, 0, 1, 0, 0.0, u"research_invest_hint"},
+            ReasonCase{"ProgressPastTheNeedStillFree", 130, 0, 1, 0, 0.0, u"research_invest_hint"},
+            ReasonCase{"EqualPPIsEnough", 0, 100, 1, 0, 0.0, u"research_invest_hint"},
+            ReasonCase{"HalfAPointShort", 0, 100, 1, 0, -0.5, u"research_invest_hint_not_enough_pp"},
+            ReasonCase{"HighestLevelBeforeFullInvestment", 0, 100, 0, 3, 1000.0,
+                       u"research_invest_hint_max_level_reached"},
+            ReasonCase{"HighestLevelBeforeTooFewPP", 0, 100, 0, 0, -0.5, u"research_invest_hint_max_level_reached"},
+            ReasonCase{"FullInvestmentWhateverThePP", 0, 100, 1, 3, 1e9, u"research_invest_hint_max_investment"},
+            ReasonCase{"FullInvestmentBeforeTooFewPP", 0, 100, 1, 3, -0.5, u"research_invest_hint_max_investment"})),
+    [](const auto& info) { return std::string(RulesOf(std::get<0>(info.param)).name) + std::get<1>(info.param).name; });
+
+// Run once for each row of the dialog.
+class ResearchRowTest : public ResearchDialogTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResearchRowTest, testing::Range(0, D::kRowCount),
+                         [](const auto& info) { return RulesOf(info.param).name; });
+
+TEST_P(ResearchRowTest, ProgressChangesThePriceOfItsOwnFieldOnly) {
+  D& dialog = Open();
+  EXPECT_FLOAT_EQ(PriceOf(dialog, GetParam()), static_cast<float>(RulesOf(GetParam()).fullPrice));
+  country().researchProgress[TechOf(GetParam())] = RulesOf(GetParam()).points / 2;
+  dialog.Refresh();
+  for (int row = 0; row < D::kRowCount; ++row) {
+    const FieldRules& rules = RulesOf(row);
+    // Half the points are done in the tested row, none in the others.
+    const int progress = row == GetParam() ? rules.points / 2 : 0;
+    const int price = row == GetParam() ? rules.fullPrice / 2 : rules.fullPrice;
+    EXPECT_FLOAT_EQ(PriceOf(dialog, row), static_cast<float>(price)) << rules.name;
+    EXPECT_EQ(Shown(dialog, D::kPriceField + row), PriceText(price)) << rules.name;
+    EXPECT_EQ(Shown(dialog, D::kProgressField + row), std::to_string(progress) + "/" + std::to_string(rules.points))
+        << rules.name;
+  }
+}
+
+TEST_P(ResearchRowTest, EachInvestmentPaysThePriceUntilTheFieldIsFull) {
+  const int row = GetParam();
+  const int price = RulesOf(row).fullPrice;
+  country().productionPoints = price * D::kMaxInvestment;
+  D& dialog = Open();
+  const auto& picture = *static_cast<const CDXUTImage*>(dialog.GetControl(D::kInvestmentImage + row));
+  const Rect first = picture.GetSourceRect();
+  for (int level = 1; level <= D::kMaxInvestment; ++level) {
+    ASSERT_TRUE(Invest(dialog, row).GetEnabled()) << level;
+    Click(dialog, row);
+    EXPECT_DOUBLE_EQ(country().productionPoints, price * (D::kMaxInvestment - level));
+    for (std::size_t tech = 0; tech < kFieldRules.size(); ++tech) {
+      EXPECT_EQ(country().techInvestments[tech], tech == TechOf(row) ? level : 0) << kFieldRules[tech].name;
+    }
+    // The pictures of the levels stand below one another.
+    const Rect source = picture.GetSourceRect();
+    EXPECT_EQ(source.left, first.left);
+    EXPECT_EQ(source.top, first.top + level * first.height());
+    EXPECT_EQ(source.height(), first.height());
+    EXPECT_EQ(Utf16ToUtf8(picture.GetHint()), "research_investment_level" + std::to_string(level) + "_hint");
+  }
+  EXPECT_FALSE(Invest(dialog, row).GetEnabled());
+  EXPECT_EQ(Invest(dialog, row).GetHint(), u"research_invest_hint_max_investment");
+}
+
+TEST_P(ResearchRowTest, AFieldNeedingNoPointsHasNoPriceAndCannotBeBought) {
+  const int row = GetParam();
+  SetConstant(88, static_cast<int>(TechOf(row)), 0);
   const double before = country().productionPoints;
   D& dialog = Open();
-  EXPECT_EQ(Field(dialog, D::kPriceField + 3), u"-");
-  EXPECT_EQ(Field(dialog, D::kProgressField + 3), u"0/0");
-  EXPECT_FALSE(Invest(dialog, 3).GetEnabled());
-  EXPECT_EQ(Invest(dialog, 3).GetHint(), u"research_invest_hint_max_level_reached");
-  Click(dialog, 3);
+  EXPECT_LT(PriceOf(dialog, row), 0.0f);
+  EXPECT_EQ(Field(dialog, D::kPriceField + row), u"-");
+  EXPECT_EQ(Field(dialog, D::kProgressField + row), u"0/0");
+  EXPECT_FALSE(Invest(dialog, row).GetEnabled());
+  EXPECT_EQ(Invest(dialog, row).GetHint(), u"research_invest_hint_max_level_reached");
+  Click(dialog, row);
   // The click spends nothing, and no NaN reaches the points.
   EXPECT_DOUBLE_EQ(country().productionPoints, before);
   EXPECT_FALSE(std::isnan(country().productionPoints));
@@ -220,9 +308,9 @@
   country().productionPoints = 10.0;
   // Rows 0 to 3 get investment levels 0 to 3.
   for (int row = 0; row < 4; ++row) country().techInvestments[static_cast<std::size_t>(D::kRowTech[row])] = row;
-  // The navy at level 5 and artillery with full progress give the max-level and free states.
-  country().techLevels[kNavyTech] = 5;
-  country().researchProgress[kArtilleryTech] = 100;
+  // The navy at its highest level and artillery with full progress give the max-level and free states.
+  country().techLevels[kNavyTech] = kFieldRules[kNavyTech].highestLevel;
+  country().researchProgress[kArtilleryTech] = kFieldRules[kArtilleryTech].points;
   D& dialog = Open();
   for (int row = 0; row < D::kRowCount; ++row) {
     for (const int id : {D::kRowLabel, D::kLevelField, D::kInvestmentImage, D::kProgressField, D::kPriceField,
